Replacing a file destroys things it should leave alone. If the target name belongs to a FIFO or a device, the replacement silently puts a regular file there, although reading refuses the same name. If the name leads into a loop of symbolic links, or a chain longer than the system follows, one of the links is overwritten and the call reports success. Such a replacement should fail with a reason and leave everything as it was. Following links should give back the name asked for when the chain cannot be followed to its end. Ordinary replacements, new files and reading must behave as before.

prepareFile looks at the target with stat before it makes the temporary file. When stat succeeds, the code refuses a directory and a file that fails the access check, and otherwise takes over the old permissions. When stat fails, for whatever cause, the code keeps the mode from newFileMode and goes on as if no file existed. Both halves of this are too generous: the first accepts more kinds of file than it should, and the second treats every error as a missing file.

The first half matters because S_ISDIR is the only type test. Suppose scores.dat is a FIFO with mode 0644 that we may write to. stat returns 0, S_ISDIR is false, access succeeds, and mode becomes 0644. The temporary file is then written and renamed over the name, since rename does not care what kind of non-directory it replaces. The FIFO is gone and the caller hears of success. openRegularFile refuses the same name with "not a regular file", so the two sides of this interface disagree about what a game file is. The pending record, for example, is both read through openRegularFile and written through replaceFile under one name.

The second half shows up with symbolic links. followLinks takes at most 40 hops and then returns whatever path it has reached, without asking whether that path is still a link. Take three links in the current directory: a points to b, b to c, and c back to a. Starting at a, 40 hops go round the loop 13 times and one step further, so the result is b. That is neither the end of the chain nor the name that was passed, yet the header promises one of these two.

For prepareFile the consequence is worse than an odd name. stat on b fails with ELOOP, the failure is read as "no old file", and a temporary file beside b is prepared with a new file's mode. The rename then replaces the link b itself. The header says that a link stays a link, and here one is turned into a regular file while the call returns true.

A long chain without a loop goes wrong in a similar way. With 41 links in a row, 40 hops end at the last link, and stat on that path alone succeeds because only one link remains. The mode then comes from the real file at the end, but the rename hits the last link. So a check on errno inside prepareFile would not be enough. followLinks has to stop handing out a link from the middle of a chain.

I therefore let the loop in followLinks test for a link once more after the fortieth hop. If the path is no longer a link, it is returned as today, so a chain of exactly 40 links still resolves to its end. If it is still a link, the function returns fileName, which is what the header already allows. With the three-link loop the result is now a, and stat on a fails with ELOOP. With 41 links, stat starts from the first link again and has to follow the whole chain, which Linux also refuses with ELOOP.

On the stat side, only ENOENT should mean that the name is free. Any other error becomes the reason and ends the preparation before mkstemp is called. A dangling link whose chain has an end still works, because the path reached is simply a missing file and gives ENOENT. A missing directory also gives ENOENT, so that case still goes on to mkstemp and fails there as it does now. An unsearchable directory is now refused one step earlier, and mkstemp would probably have failed there with the same error.

For the type check I want reading and replacing to share one rule instead of two lists that can drift apart. A small isRegular takes the status and the reason, accepts only S_ISREG, and keeps the two existing texts: the one for EISDIR for a directory, and "not a regular file" for the rest. openRegularFile calls it on the fstat result, so its refusals and their wording do not change. In the FIFO example, the replacement now stops with "not a regular file", and no temporary file has been made by then.

The checks on the old file now form a decision with three outcomes: the old mode, a new file's mode, or a refusal. I move them into modeForReplacement, which returns an optional mode_t. prepareFile then asks one question and returns early if there is no answer, and fchmod uses the mode it got. The order inside stays the same, so a directory is still reported as a directory before write permission is considered, and a read-only regular file is still refused by access.

I considered writing straight into a FIFO or device instead of refusing it, since the present comment speaks of acting as if written in place. That would give up the promise that the name leads to the whole old content or the whole new, and opening a FIFO for writing may block. I also considered making followLinks report failure, but its signature is in the header, and returning fileName fits the contract there. Leftover clean-up probably relies on followLinks as well; for a loop it would then look beside the name it was given, which should be harmless.

Callers will notice one difference: some calls that used to return true now return false with a reason. They already have to handle that result for a directory or a read-only file, so no caller should need new code. I leave a small window between preparing and renaming, in which another program could put something else under the name. The present checks have the same window.

Tests should pin the refusals by looking at the file system as well as at the return value. For a FIFO, replaceFile returns false with "not a regular file", the name is still a FIFO, and the directory holds no new entry. For the three-link loop, followLinks of a gives a, replaceFile fails, and all three links remain links. A chain of 40 links should still replace the file at its end, and one of 41 should be refused. An ordinary file with mode 0600 should keep that mode, and a missing name should still produce a new file.

@@ -4,7 +4,8 @@
  * writes and flushes a temporary file beside the target, then putInPlace renames it over the
  * target or discard drops it, and a caller must finish with one of the two.
  * removeLeftoverTemporaries clears up after a killed run and relies on the name pattern of
- * prepareFile. The data directory and its list are the state kept between calls.
+ * prepareFile. Reading and replacing both refuse whatever is there but not a regular file. The data
+ * directory and its list are the state kept between calls.
  */
 #include "machine/dos_files.h"
 
@@ -48,6 +49,41 @@
     return 0666 & ~mask;
 }
 
+// Reading and replacing both ask here, so that they refuse the same things in the same words.
+bool isRegular(const struct stat& status, std::string& reason) {
+    if (S_ISREG(status.st_mode)) {
+        return true;
+    }
+    reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+}
+
+// The mode for the new content of the target; none, with the reason, if it may not be replaced.
+std::optional<mode_t> modeForReplacement(const std::string& target, std::string& reason) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // Only a missing file leaves the name free. A loop of links gives ELOOP, and a rename
+        // would put the content in the place of one of the links.
+        if (errno == ENOENT) {
+            return newFileMode();
+        }
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    // As if written in place: the content keeps the file's permissions, and a file we may not
+    // write to, or anything but a regular file, stays as it is.
+    if (!isRegular(old, reason)) {
+        return std::nullopt;
+    }
+    // rename asks for write permission on the directory, not on the file, so without this check a
+    // read-only file would be replaced.
+    if (::access(target.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    return old.st_mode & 07777;
+}
+
 std::string dataDirectory;
 std::vector<std::string> dataFileNames;
 
@@ -83,10 +119,8 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         reason = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
+    } else if (!isRegular(status, reason)) {
+        // isRegular has set the reason; only the close below is left to do.
     } else if (std::FILE* file = ::fdopen(descriptor, "rb")) {
         // The stream now owns the descriptor, and fclose will close it, so the close below must
         // not be reached.
@@ -101,10 +135,16 @@
 std::string followLinks(const char* fileName) {
     std::filesystem::path path(fileName);
     // As many hops as the system itself follows before it gives up.
-    for (int hop = 0; hop < 40; ++hop) {
+    constexpr int kMostHops = 40;
+    for (int hop = 0;; ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error)) {
             break;
+        }
+        // The chain is a loop, or longer than the system follows. The link reached by now is
+        // neither its end nor what the caller named.
+        if (hop == kMostHops) {
+            return fileName;
         }
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) {
@@ -124,22 +164,9 @@
     // The same directory means the same file system, which rename needs.
     std::string temporaryName =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    mode_t mode = newFileMode();
-    struct stat old {};
-    if (::stat(prepared.target.c_str(), &old) == 0) {
-        // As if written in place: the content keeps the file's permissions,
-        // and a file we may not write to, or a directory, stays as it is.
-        if (S_ISDIR(old.st_mode)) {
-            reason = std::strerror(EISDIR);
-            return std::nullopt;
-        }
-        // rename asks for write permission on the directory, not on the file, so without this
-        // check a read-only file would be replaced.
-        if (::access(prepared.target.c_str(), W_OK) != 0) {
-            reason = std::strerror(errno);
-            return std::nullopt;
-        }
-        mode = old.st_mode & 07777;
+    const std::optional<mode_t> mode = modeForReplacement(prepared.target, reason);
+    if (!mode) {
+        return std::nullopt;
     }
     const int descriptor = ::mkstemp(temporaryName.data());
     if (descriptor < 0) {
@@ -149,7 +176,7 @@
     // mkstemp opens the file to its owner alone, so the mode is set here. The content is flushed
     // before any rename, or a power cut could leave the target's name on content that never
     // reached the disk.
-    bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes, size) &&
+    bool written = ::fchmod(descriptor, *mode) == 0 && writeAll(descriptor, bytes, size) &&
                    ::fsync(descriptor) == 0;
     // Saved here because close may change errno. A failing close counts only if all went well
     // before, so the first cause is the one reported.
